A report row keeps an empty os, device_make or device_model whenever its group has none, although the User-Agent in the same row often names them and is already parsed for the browser and device class. Those rows are lost to any breakdown by system or handset. Fill an empty os from the User-Agent, and fill the make and model when the group has neither. Values the group does have must stay as they are. Placeholders for an unknown system, a crawler or a generic device must not appear as system, make or model; such columns stay empty.

InsertReportRow parses the group's User-Agent once and takes two things from the result: client.browser.family for the browser column and devicetype(client) for device_type. The parse gives more than that. A useragent::Client also carries os.family, device.brand and device.model, and none of these reaches the report. The os, device_make and device_model columns are bound straight from g.os, g.device_make and g.device_model.

Those group fields can be empty, because NULL texts are defaulted when the group is read. The result is a row that contradicts itself: device_type says 1, a handheld, and the user_agent column holds a full phone User-Agent, yet os and both device columns are blank. Someone who breaks the report down by system sees that traffic under an empty heading, although the row itself holds the answer.

The remedy belongs in InsertReportRow and not in ReadGroup. ReadGroup has the documented job of reading a group with NULL texts as empty, and the parsed Client does not exist at that point. In InsertReportRow the Client is already there, so filling the gaps costs no second parse and no further query. GroupRow arrives as a const reference, so I compute the values to write beside it and leave the group untouched.

The group's own values have to win. They come from the bucket rows, which probably carry what the request itself declared about the device, and a report that silently swapped them for a guess from the User-Agent would change figures people already rely on. So ReportOs returns g.os whenever it is not empty, and looks at the Client only otherwise.

Make and model need a stricter rule than os because they describe one thing together. If each were filled on its own, a group with the make "Samsung" and no model could receive the model of whatever the User-Agent claims, and the row would then name a device that does not exist. ReportDevice therefore uses the User-Agent only when both fields are empty. If the group has either one, both columns are written as the group has them, with the missing one still empty.

The parser also returns texts that are not names. According to its header, "Other" stands for a family that no rule recognised. The browser column writes that value today and continues to do so, but in os it would turn an honest blank into an invented system. ReportOs keeps the column empty in that case. This also covers an empty User-Agent and a process whose rule file could not be loaded, since every family is "Other" there and brand and model are empty.

Brands have placeholders of their own. The uap-core rules use "Spider" as the brand of crawlers and "Generic" for phones known only by class, and in both cases the model is a class such as "Smartphone". Neither part is worth reporting, so both columns stay empty. Longer names such as "Generic_Android" are different: the brand still names no maker, but the model is the text the User-Agent gives. For those I leave device_make empty and write the model. The exact spellings should be checked against the rule file that is deployed, because the constants have to match it.

As an example, take a group whose os, device_make and device_model are empty and whose User-Agent parses to the system "iOS", the brand "Apple" and the model "iPhone". Under the present lines the row gets three empty texts in those columns, next to device_type 1. Under the new lines it gets "iOS", "Apple" and "iPhone", while device_type remains 1 because devicetype(client) is still bound as before.

For a second example, let the group have the os "Android" and no make or model, and let the parse give "Generic_Android" with the model "X100". Today the row holds "Android" and two empty device columns. Afterwards os is still "Android", device_make is still empty, and device_model is "X100". If the brand were plain "Generic" with the model "Smartphone", both device columns would stay empty, exactly as they are now.

I write only the system's family and not its version. The Client splits the version into major, minor and patch, and joining them into os would produce many distinct values in a column that is there to be grouped by. The spelling of the family may still differ from what some requests declare, for instance "Mac OS X" against another form of the same name. Mapping one vocabulary onto the other is a separate decision, so I leave the family as the parser gives it.

Two consequences are worth checking. First, the group that had no os and another group that declared the same system can now produce report rows that agree in os where they used to differ. They remain separate rows with separate counts, so sums hold, but this assumes the report table has no unique key over those columns. Second, a model taken from a User-Agent has to fit the width of the device_model column, because a row the database refuses would lose its counts. Rows already in the table are not revisited; only groups inserted from now on are filled.

Tests should insert groups through InsertReportRow and read the three columns back. The cases to pin down are all three fields empty with a recognisable phone, an os already present that disagrees with the User-Agent, and a make without a model, which must keep the model empty. An unrecognised User-Agent, a crawler, a plain generic phone and a "Generic_Android" device cover the placeholders. In each case browser and device_type should be asserted too, since neither may move.

@@ -1,8 +1,9 @@
 /*
  * Turns one summed group of bucket rows into one report row. ReadGroup scans the current result
  * row into a GroupRow with NULLs defaulted. InsertReportRow then adds the country name, browser
- * family and device class and inserts the row in the run's transaction. The User-Agent parser is
- * built once per process, while every row costs its own country lookup.
+ * family and device class, fills an os or a device that the group does not name from its
+ * User-Agent, and inserts the row in the run's transaction. The User-Agent parser is built once
+ * per process, while every row costs its own country lookup.
  */
 #include "ssp-main/jobs/hourly_rollup_rows.h"
 
@@ -33,6 +34,15 @@
 constexpr int64_t kMobile = 1;
 constexpr int64_t kPersonalComputer = 2;
 
+// The family the User-Agent parser gives a system that no rule recognised.
+constexpr std::string_view kUnknownFamily = "Other";
+
+// Brands of the User-Agent rules that name no maker. Crawlers and plain "Generic" devices come
+// with a model that is only a class, such as "Smartphone"; a longer generic brand, such as
+// "Generic_Android", comes with the model that the User-Agent gives.
+constexpr std::string_view kCrawlerBrand = "Spider";
+constexpr std::string_view kGenericBrand = "Generic";
+
 std::string InsertStatement() {
   std::string out = "INSERT INTO " + std::string(kReportTable) + " (" +
                     std::string(kReportColumns) + ") VALUES (";
@@ -54,6 +64,39 @@
   // "42a", " 42" or a number beyond int64_t gives 0.
   auto [at, ec] = std::from_chars(text->data(), end, value);
   return ec == std::errc() && at == end ? value : 0;
+}
+
+// The report row's device_make and device_model.
+struct DeviceNames {
+  std::string make;
+  std::string model;
+};
+
+// The group's own os; when it has none, the system its User-Agent names, without the version.
+// Empty when neither names one.
+std::string ReportOs(const GroupRow& g, const useragent::Client& client) {
+  if (!g.os.empty() || client.os.family == kUnknownFamily) {
+    return g.os;
+  }
+  return client.os.family;
+}
+
+// The group's own make and model; when it has neither, those its User-Agent names. A group with
+// only one of the two keeps the other empty, so that a row never joins the make of one device
+// to the model of another.
+DeviceNames ReportDevice(const GroupRow& g, const useragent::Client& client) {
+  if (!g.device_make.empty() || !g.device_model.empty()) {
+    return {g.device_make, g.device_model};
+  }
+  const useragent::Device& device = client.device;
+  if (device.brand == kCrawlerBrand || device.brand == kGenericBrand) {
+    return {};
+  }
+  // "Generic_Android" with the model "X100" gives no make and the model "X100".
+  if (device.brand.starts_with(kGenericBrand)) {
+    return {"", device.model};
+  }
+  return {device.brand, device.model};
 }
 
 // The country's name by its two- or three-letter code; empty when none matches or the lookup
@@ -131,9 +174,11 @@
                                          const std::string& date_time,
                                          const wallclock::Clock& now) {
   const std::string country_name = CountryName(g.country);
-  // The browser family and the device class both come from this one parse of the group's
-  // User-Agent.
+  // The browser family, the device class and whatever fills an empty os or device all come from
+  // this one parse of the group's User-Agent.
   const useragent::Client client = UserAgents().Parse(g.user_agent);
+  const std::string os = ReportOs(g, client);
+  const DeviceNames device = ReportDevice(g, client);
   // Read per row, so the rows of one window can carry different date_created values.
   const std::string created = LocalNowText(now);
   using db::ToValue;
@@ -143,7 +188,7 @@
                                           ToValue(g.country),
                                           ToValue(country_name),
                                           ToValue(g.domain),
-                                          ToValue(g.os),
+                                          ToValue(os),
                                           ToValue(g.ip),
                                           ToValue(g.user_agent),
                                           ToValue(client.browser.family),
@@ -152,8 +197,8 @@
                                           ToValue(g.age),
                                           ToValue(g.gender),
                                           ToValue(devicetype(client)),
-                                          ToValue(g.device_make),
-                                          ToValue(g.device_model),
+                                          ToValue(device.make),
+                                          ToValue(device.model),
                                           ToValue(g.page_url),
                                           ToValue(g.ref_url),
                                           ToValue(g.request_count),
